Replaying a plan checks the picture's SHA-256, but that is the hash of the whole file, so every page of a multi-page file passes. A plan made on page 2 runs on page 1 without complaint and gives wrong numbers. When the plan's picture line names a page and the hash check that follows passes, refuse a picture known to be another page, naming both pages. Ignoring the hash should waive this too.

In runMeasurementPlanCounted, the Picture step only sets pastedPicture from whether its text is empty, and its comment says outright that the hash is what is checked. The PictureSha256 step then compares step.sha256 with the session's hash. For a picture opened from a file, PictureIdentity defines that hash as the one of the file's bytes, so it is identical for each page of that file. PlanStep already carries the page the plan was made on, and PictureIdentity carries the page the picture came from, but these lines read neither of them.

Take a plan whose line gel.plan:1 names page 2 of a file and whose next line gives that file's hash. If the session holds page 1, found equals step.sha256 today, no exception is thrown, and the frames that follow are summed on the wrong page. With the page compared as well, the replay stops at the hash step with a PlanError that starts with gel.plan:1 and names pages 2 and 1. If the session holds page 2, the replay goes on as it does now.

I compare the page right after the hash rather than in the Picture case. If the file itself is different, the more fundamental fault should be reported first, and a caller that catches PictureHashError should still get it. Page numbers of two different files also say nothing about each other. For the new refusal I use plain PlanError, because PictureHashError carries an expected and a found hash, and here the two are equal. The check sits inside the ignoreHash condition, since someone who chooses to replay on another picture has accepted other numbers, and another page is the same choice.

The page is 0 when the plan leaves it unsaid, and 0 in the identity when the picture is not known to come from a file of several pages. Neither case proves a mismatch, so both pass as they do today. A clipboard line should have page 0 as well, although I infer that from the plan format, which allows a page only after a path. I keep a pointer to the latest picture step instead of copying the page, because the message also needs its where and its path. The pointer stays valid because the loop walks plan.steps by const reference. A plan with several picture lines is handled too, since each hash step is judged against the picture line before it.

A test should pin down the refusal for page 2 against page 1 with equal hashes, including the prefix and both numbers. It should also check that matching pages pass, that an unsaid page passes, that ignoreHash lets the mismatch through, and that a wrong hash combined with a wrong page still gives PictureHashError. The comment in the Picture case becomes false, so it has to change, and the file's opening summary should mention the page.

@@ -4,7 +4,7 @@
  * picked-area mean. pickBackground, invert and scanFrame end in calculate, which scans through
  * scanWithMethod, writes the sum into the working cell, records an entry and runs the sheet pass.
  * runMeasurementPlanCounted maps each plan step, in order, onto one session call, and checks the
- * picture's hash where the plan gives one.
+ * picture's hash where the plan gives one, and with it the page where the plan names that too.
  */
 #include "core/batchmeasure.h"
 
@@ -217,6 +217,22 @@
     std::vector<ScanResult> scans;
     const QImage& picture = session.picture();
     bool pastedPicture = false; // the plan's picture came from the clipboard
+    const PlanStep* pictureStep = nullptr; // the latest picture step, for its page
+    // Every page of a file has the file's hash, so a picture whose hash agrees may still be
+    // another page. A page that the plan leaves unsaid or the picture does not know (0) is
+    // not compared.
+    auto checkPage = [&] {
+        if (!pictureStep || pictureStep->page == 0)
+            return;
+        const int found = session.pictureIdentity().page;
+        if (found == 0 || found == pictureStep->page)
+            return;
+        throw PlanError(pictureStep->where +
+                        QStringLiteral(": the plan was made on page %1 of \"%2\", but this "
+                                       "picture is page %3; another page gives other numbers")
+                            .arg(QString::number(pictureStep->page), pictureStep->text,
+                                 QString::number(found)));
+    };
     // A step that rescans says where it stands in the plan when its background method
     // finds no background.
     auto rescanning = [](const PlanStep& step, auto&& run) {
@@ -267,8 +283,10 @@
             session.setBackgroundMethod(step.method);
             break;
         case PlanStep::Kind::Picture:
-            // Where the picture was found; the hash is what is checked.
+            // Where the picture was found. The path is not checked; the page is, together
+            // with the hash.
             pastedPicture = step.text.isEmpty();
+            pictureStep = &step;
             break;
         case PlanStep::Kind::PictureSha256:
             if (!ignoreHash) {
@@ -277,6 +295,8 @@
                 if (found != step.sha256)
                     throw PictureHashError(pictureHashMessage(step.where, step.sha256, found),
                                            step.sha256, found);
+                // Only after the hash: pages of different files are not comparable.
+                checkPage();
             }
             break;
         case PlanStep::Kind::Value:
